The print preview tests spell out their tables in awkward ways. The HTML reader test states its expected result as separate size checks plus a list of cells keyed by row and column. A reader therefore has to rebuild the table mentally, and a change to the page means renumbering by hand. The two tests that need hundreds of numbered rows each repeat the same building loop. The expected table should read as a table, and numbered rows should be built in one place. The rows built and the facts checked must stay the same.

LaTablaComoLaLeeUnNavegador describes one result in two forms. The shape of the table is in ASSERT_EQ on t.size(), t[0].size() and t[1].size(), plus EXPECT_TRUE on t[2].isEmpty(). The contents are in casos, an array of an unnamed struct with fila, columna, texto and fondo. The two have to agree by hand: if a cell is added to the page, both a size and an entry in casos must change. If the entry is forgotten, the new cell is simply never compared.

LeerTablaHtml already returns a QList<FilaHtml>, and a CeldaHtml holds exactly the text and the background that casos records. So the natural way to write the expectation is another QList<FilaHtml>, here called esperada. The position of a cell in the literal replaces the fila and columna numbers, and the row sizes come from the literal itself. I prefer this to keeping casos and adding a count to it, because that would still leave the coordinates to be maintained.

I compare the two tables cell by cell instead of with one EXPECT_EQ on the whole lists. CeldaHtml declares no equality operator, and a whole-table failure would not say which cell is wrong anyway. The loops keep the messages with row and column, and texto still goes through toStdString so that gtest prints it readably. The size checks have to stay ASSERT_EQ, since indexing t[r][c] is only safe once the sizes match. The row size check now also prints the row number, which the old fixed assertions do not do.

For the first cell, casos today says {0, 0, "Código", Qt::white}, and the loop compares t[0][0] with that text and colour. With esperada, the same cell is the first CeldaHtml of the first row, and the loop reaches it with r and c both 0, so the comparison is identical. The row without cells becomes an empty FilaHtml at index 2. Its expected size is 0, which is what isEmpty() checks now, and its inner loop does nothing. One small difference is order: the cells of row 0 are compared before the size of row 1 is asserted. This only affects which messages appear when the test fails.

The other repetition is in the rows made in bulk. CadaFilaEnteraEnUnaHojaYEnOrden appends 500 rows and MuestraCambiaLaHojaEImprimeTodasLasPaginas appends 300, both in a loop that puts QString::number(i) in the first cell and mostly fixed texts after it. A helper next to the existing ones, filasNumeradas, can take the number of rows and the texts of the other cells. It still goes through fila, so these cells keep the invalid QColor that stands for no background.

The 500 rows are not quite uniform, because the second cell depends on i % 7. I could let the helper take a function that gives the texts for each number, but that is a lot of machinery for one exception. Setting the exceptional cells afterwards is simpler, and the preview test already does so when it gives filas[4][1] a yellow background. A loop that starts at 0 and steps by 7 also says "every seventh row, starting with row 0" more directly than a conditional on a remainder.

The values come out the same. Today row 7 gets the long text because 7 % 7 is 0, and row 8 gets "corto". With the new code both rows start as "corto", then the step loop visits 0, 7, 14 and so on up to 497, so row 7 is replaced and row 8 is not. In the preview test, row 4 is still "4", "Valor de la fila", "31/10/2025" before its middle cell turns yellow.

No new test is needed, since these are the tests, but they must still pin down the same facts: three rows of two, three and zero cells, five texts with their backgrounds, and the same input rows for the two layout tests. The list filas stays non-const in both, because each test changes cells after building it. Nothing in the program itself is affected.

@@ -24,6 +24,14 @@
     return f;
 }
 
+// Builds `cuantas` rows: the first cell of each is its number, counted from 0, and the texts of
+// `otras` follow it, the same in all rows.
+QList<FilaHtml> filasNumeradas(int cuantas, const QStringList& otras) {
+    QList<FilaHtml> filas;
+    for (int i = 0; i < cuantas; ++i) filas.append(fila(QStringList{QString::number(i)} + otras));
+    return filas;
+}
+
 // Each cell's lines are its text cut only at blanks, none wider than its box.
 void palabrasEnteras(const TablaImpresa& t, const QList<FilaHtml>& filas) {
     for (int r = 0; r < filas.size(); ++r)
@@ -47,28 +55,23 @@
         "<tr><TD bgcolor=#FFFF00>&lt;b&gt; &amp; &quot;x&quot; &#28450;&#x41;&nbsp;</TD><TD>sin<b>marca</b> dentro"
         "<TD bgcolor='nada'>&desconocida; &#0; &amp</TD></tr>\r\n<TR>\r\n</TR>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
     const QList<FilaHtml> t = LeerTablaHtml(pagina);
-    ASSERT_EQ(t.size(), 3);
-    ASSERT_EQ(t[0].size(), 2);
-    ASSERT_EQ(t[1].size(), 3);
-    // A row without cells still counts as a row, which is why the table has three.
-    EXPECT_TRUE(t[2].isEmpty());
     // Runs of blanks shrink to one and the ends are trimmed, but a non-breaking space survives, as
     // at the end of cell 1,0. Entities that are unknown, stand for character zero or lack their
     // semicolon stay as written, and a colour that cannot be read gives an invalid QColor.
-    const struct {
-        int fila, columna;
-        QString texto;
-        QColor fondo;
-    } casos[] = {
-        {0, 0, "Código", Qt::white},
-        {0, 1, "a b", QColor(0xF2, 0xF3, 0xF1)},
-        {1, 0, QString::fromUtf8("<b> & \"x\" 漢A\u00A0"), Qt::yellow},
-        {1, 1, "sinmarca dentro", QColor()},
-        {1, 2, "&desconocida; &#0; &amp", QColor()},
+    const QList<FilaHtml> esperada = {
+        FilaHtml{CeldaHtml{"Código", Qt::white}, CeldaHtml{"a b", QColor(0xF2, 0xF3, 0xF1)}},
+        FilaHtml{CeldaHtml{QString::fromUtf8("<b> & \"x\" 漢A\u00A0"), Qt::yellow},
+                 CeldaHtml{"sinmarca dentro", QColor()},
+                 CeldaHtml{"&desconocida; &#0; &amp", QColor()}},
+        FilaHtml(),  // a row without cells still counts as a row
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(t[c.fila][c.columna].texto.toStdString(), c.texto.toStdString()) << c.fila << "," << c.columna;
-        EXPECT_EQ(t[c.fila][c.columna].fondo, c.fondo) << c.fila << "," << c.columna;
+    ASSERT_EQ(t.size(), esperada.size());
+    for (int r = 0; r < esperada.size(); ++r) {
+        ASSERT_EQ(t[r].size(), esperada[r].size()) << r;
+        for (int c = 0; c < esperada[r].size(); ++c) {
+            EXPECT_EQ(t[r][c].texto.toStdString(), esperada[r][c].texto.toStdString()) << r << "," << c;
+            EXPECT_EQ(t[r][c].fondo, esperada[r][c].fondo) << r << "," << c;
+        }
     }
 }
 
@@ -108,10 +111,10 @@
 }
 
 TEST(TablaImpresa, CadaFilaEnteraEnUnaHojaYEnOrden) {
-    QList<FilaHtml> filas;
+    QList<FilaHtml> filas = filasNumeradas(500, {"corto"});
     // Every seventh row, starting with row 0, has a long text that can wrap in the narrow sheet,
     // so the rows need not share one height and the page breaks are not evenly spaced.
-    for (int i = 0; i < 500; ++i) filas.append(fila({QString::number(i), i % 7 ? "corto" : "uno dos tres cuatro cinco seis"}));
+    for (int i = 0; i < filas.size(); i += 7) filas[i][1].texto = "uno dos tres cuatro cinco seis";
     TablaImpresa t(filas, QApplication::font());
     const QSizeF area(90, 300);
     t.disponer(area);
@@ -141,8 +144,7 @@
 };
 
 TEST_F(VentanaVistaImpresion, MuestraCambiaLaHojaEImprimeTodasLasPaginas) {
-    QList<FilaHtml> filas;
-    for (int i = 0; i < 300; ++i) filas.append(fila({QString::number(i), "Valor de la fila", "31/10/2025"}));
+    QList<FilaHtml> filas = filasNumeradas(300, {"Valor de la fila", "31/10/2025"});
     filas[4][1].fondo = Qt::yellow;
     TablaImpresa tabla(filas, QApplication::font());
     QPrinter impresora(QPrinter::HighResolution);
